The stored-truth tests play another workstation against a deletion, but never against the save of a document being edited. Nothing here fails if F8 overwrites a document that was changed or deleted meanwhile, or removes its voucher although the save is refused. Cover both situations, and also a change to a different document, which must not stop the save. The deletion cases are weak too: they compare only document numbers, so leftover or altered note lines go unnoticed. They should check the stored lines, and include a document whose note was swapped for another of equal amount.

The deletion cases set up a race: the window reads kFirst, another workstation acts, and then the clerk asks for the deletion. The save of an edited document runs the same kind of race, because the clerk may edit for minutes while someone else stores or removes that document. The tests have no case for it, and a stale save is the worse accident, since it can silently replace newer work.

The program already promises the right behaviour. DocumentStore::save takes the document as the window loaded it and raises DocumentOutOfDate when the stored one differs, after rolling back. So I need no change to the program, only tests that hold the window to that promise through its keys and widgets.

The deletion check has a hole of its own. It compares storedDocuments() with storedAfter, and storedDocuments() selects only MASTERBILLID from NOTEBATCH_MASTER. Note lines live in NOTEBATCH_SUB, which that query never reads.

Take UnchangedIsDeleted as an example. If the deletion removed the header of 202404300001 but left its line N1, storedDocuments() would still return "202404300002" and the check would pass. A query over every stored line returns "202404300001=N1 202404300002=N3" in that situation, while the case expects "202404300002=N3", so the leftover line makes the test fail.

For this I want a helper, storedLines(), that lists each line as number and note, in order of both. Asking for the notes of one document at a time would also work, but then each test has to remember every document it cares about. One string over the whole table shows an orphaned line, a lost line and a line of the wrong document in the same comparison. I join number and note with an equals sign, because a colon inside the statement could be confused with the ":NAME" form of parameters.

The deletion cases also lack the subtlest change. ChangedElsewhereIsRefusedAndShownAsStored adds N2 to N1, which alters the number of lines and the total as well. If another workstation replaces N1 with N2, both worth 1000, the count and the amount stay equal and only the note differs. The removal is allowed only while the stored document is still as the window read it, so this must be refused with the same warning, and the window must then show "202404300001 N2".

For the save I add a second parameterised test instead of stretching DeletionCase. The steps differ too much: an edit has to be started, an account picked and a note ticked before the other workstation acts. Its case type takes a function on its own fixture class, StaleSaveTest, which is declared ahead. That fixture makes storedElsewhere and deletedElsewhere public, so its lambdas need no cast.

The moment of the interference matters. It has to come after the clerk has ticked N2 and before F8, because that is when the window holds an edit based on a document that no longer matches the database. Doing it before F7 might only show what the start of an edit does, which is a different question.

In the first case the other workstation stores 202404300001 again with N1 and N4. A save that ignored this would leave "202404300001=N2 202404300002=N3". The test expects "202404300001=N1 202404300001=N4 202404300002=N3", the other workstation's work untouched. In the second case the document is deleted, and the test expects only 202404300002 with N3, so a save that quietly brings the document back is caught in both the header and the line table.

I turn the accounting link off and give the first document a voucher. With the link off, a save removes the document's voucher in the same transaction, so a refusal that came too late or was not rolled back would show here. Both refused cases therefore expect vouchersOf to read "1/1", one header and one line.

The third case guards against a refusal that is too broad. Another workstation stores 202404300002 again with N3 and N4 while the clerk edits 202404300001. The save must go through, giving "202404300001=N2 202404300002=N3 202404300002=N4", and the voucher reads "0/0" because the save with the link off takes it away. Without this case, a window that refused each save after any activity elsewhere would pass.

I am careful about what the refusal has to say. DocumentStore checks a loaded document in one place for saves and deletions, so the wording is probably close to the deletion warnings, but the exact text for a save is not something I can derive with certainty. The test therefore asks for a warning that names the document, through a small helper, warnedOf(). For the same reason it does not settle whether a refused save leaves the clerk editing: it presses F9 only when the state is not Browse.

After that the test clicks dbSBtnRefresh and compares the number and ticks on screen. For the changed document this has to be "202404300001 N1,N4", and N2, which the clerk ticked in vain, must be gone. For the deleted one the window moves to "202404300002 N3". For the save that succeeds, the refresh must keep "202404300001 N2". Reading again first makes the comparison independent of how much the refusal itself refreshes.

The existing deletion checks all stay. The new member of DeletionCase sits between storedAfter and shownAfter, so every case has to supply it by position; a case that forgot it would shift its values and fail at once. The question, the warnings and the expected document numbers are the same as today, and the stored lines are checked beside them.

@@ -83,6 +83,13 @@
         return ws.scalar("select coalesce(list(MASTERBILLID, ' '), '') from "
                          "(select MASTERBILLID from NOTEBATCH_MASTER order by 1)");
     }
+    std::string storedLines()
+    {
+        // Every stored note line as "number=note", in that order, for example
+        // "202404300001=N1 202404300002=N3". Lines left without their header show here as well.
+        return ws.scalar("select coalesce(list(MASTERBILLID || '=' || CHK_ID, ' '), '') from "
+                         "(select MASTERBILLID, CHK_ID from NOTEBATCH_SUB order by 1, 2)");
+    }
     // Another workstation's save of `number` with these notes ticked.
     void storedElsewhere(const std::string& number, const std::string& date, const std::vector<StoredLine>& lines)
     {
@@ -132,6 +139,13 @@
         // Only entries with the "error: " prefix count; warnings, questions and messages do not.
         return std::any_of(ui.log.begin(), ui.log.end(), [](const std::string& e) { return e.starts_with("error: "); });
     }
+    // Whether a warning names this document.
+    bool warnedOf(const std::string& documentNo) const
+    {
+        return std::any_of(ui.log.begin(), ui.log.end(), [&](const std::string& e) {
+            return e.starts_with("warning: ") && e.find(documentNo) != std::string::npos;
+        });
+    }
 };
 
 // The first eight digits of each number match the date the tests store the document under,
@@ -148,6 +162,8 @@
     const char* told; // the warning after the question; empty: none
     // Stored document numbers after the deletion, in the form storedDocuments returns.
     const char* storedAfter;
+    // Stored note lines after the deletion, in the form storedLines returns.
+    const char* linesAfter;
     const char* shownAfter; // number and ticks
 };
 
@@ -184,6 +200,7 @@
     else
         EXPECT_EQ(ui.log.size(), 1u) << ui.last();
     EXPECT_EQ(storedDocuments(), GetParam().storedAfter);
+    EXPECT_EQ(storedLines(), GetParam().linesAfter);
     // When kFirst is gone after the deletion, the window moves on to kSecond and its tick N3.
     EXPECT_EQ(shownNumber() + " " + shownTicks(), GetParam().shownAfter);
     EXPECT_EQ(masterData(*form).state(), DataSetState::Browse);
@@ -200,11 +217,21 @@
                          static_cast<DeletionTest&>(t).storedAgain({{"N1", "T", 1000}, {"N2", "T", 1000}});
                      },
                      "warning: 刪除失敗..!\n兌現單 202404300001 已被其他工作站修改，此次刪除未執行",
-                     "202404300001 202404300002", "202404300001 N1,N2"},
+                     "202404300001 202404300002", "202404300001=N1 202404300001=N2 202404300002=N3",
+                     "202404300001 N1,N2"},
+        DeletionCase{"NoteSwappedElsewhereIsRefusedAndShownAsStored",
+                     [](StoredTruthTest& t) {
+                         // N2 is worth as much as N1: the count and the total stay equal, and only
+                         // the note tells the documents apart.
+                         static_cast<DeletionTest&>(t).storedAgain({{"N2", "T", 1000}});
+                     },
+                     "warning: 刪除失敗..!\n兌現單 202404300001 已被其他工作站修改，此次刪除未執行",
+                     "202404300001 202404300002", "202404300001=N2 202404300002=N3", "202404300001 N2"},
         DeletionCase{"DeletedElsewhereIsToldAsGone", [](StoredTruthTest& t) { static_cast<DeletionTest&>(t).deleted(); },
                      "warning: 刪除失敗..!\n兌現單 202404300001 已被其他工作站刪除，此次刪除未執行",
-                     "202404300002", "202404300002 N3"},
-        DeletionCase{"UnchangedIsDeleted", [](StoredTruthTest&) {}, "", "202404300002", "202404300002 N3"}),
+                     "202404300002", "202404300002=N3", "202404300002 N3"},
+        DeletionCase{"UnchangedIsDeleted", [](StoredTruthTest&) {}, "", "202404300002", "202404300002=N3",
+                     "202404300002 N3"}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
 // --- An emptied document ---
@@ -233,6 +260,82 @@
     EXPECT_EQ(shownTicks(), "N1,N2");
     EXPECT_FALSE(anyError()) << ui.last();
 }
+
+// --- A save beside another workstation's work ---
+
+class StaleSaveTest;
+
+struct StaleSaveCase {
+    const char* name;
+    // What another workstation does while the clerk edits kFirst.
+    std::function<void(StaleSaveTest&)> elsewhere;
+    bool refused;
+    const char* storedAfter;   // as storedDocuments returns it
+    const char* linesAfter;    // as storedLines returns it
+    const char* vouchersAfter; // of kFirst, as vouchersOf returns it
+    const char* shownAfter;    // number and ticks, once read again
+};
+
+void PrintTo(const StaleSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class StaleSaveTest : public StoredTruthTest, public ::testing::WithParamInterface<StaleSaveCase> {
+public:
+    // For the cases' functions.
+    using StoredTruthTest::deletedElsewhere;
+    using StoredTruthTest::storedElsewhere;
+};
+
+TEST_P(StaleSaveTest, ASaveChangesOnlyTheDocumentTheClerkRead)
+{
+    ws.addDocument(kFirst, "2024/04/30", {{"N1", "T", 1000}});
+    ws.addDocument(kSecond, "2024/04/30", {{"N3", "T", 1000}});
+    addVoucher("V202404300001", kFirst);
+    open();
+    focusOffTheDate();
+    ASSERT_EQ(shownNumber(), kFirst);
+    // With the link off a save removes the voucher; a refused one must leave it.
+    setLink(false);
+    press(Qt::Key_F7);
+    pickByPointer(c().wwDBLookupCombo1, QStringLiteral("B1"));
+    clickCell(rowOf("N2"), "CHECKED");
+    ASSERT_EQ(shownTicks(), "N2");
+    GetParam().elsewhere(*this);
+
+    ui.log.clear();
+    press(Qt::Key_F8);
+    if (GetParam().refused)
+        EXPECT_TRUE(warnedOf(kFirst)) << ui.last();
+    else
+        EXPECT_EQ(masterData(*form).state(), DataSetState::Browse) << ui.last();
+    EXPECT_EQ(storedDocuments(), GetParam().storedAfter);
+    EXPECT_EQ(storedLines(), GetParam().linesAfter);
+    EXPECT_EQ(vouchersOf(kFirst), GetParam().vouchersAfter);
+
+    // Whatever is still being edited is given up; read again, the window shows what is stored.
+    if (masterData(*form).state() != DataSetState::Browse)
+        press(Qt::Key_F9);
+    click("dbSBtnRefresh");
+    EXPECT_EQ(shownNumber() + " " + shownTicks(), GetParam().shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workstations, StaleSaveTest,
+    ::testing::Values(
+        StaleSaveCase{"ChangedElsewhereIsRefused",
+                      [](StaleSaveTest& t) {
+                          t.storedElsewhere(kFirst, "2024/04/30", {{"N1", "T", 1000}, {"N4", "T", 1000}});
+                      },
+                      true, "202404300001 202404300002", "202404300001=N1 202404300001=N4 202404300002=N3", "1/1",
+                      "202404300001 N1,N4"},
+        StaleSaveCase{"DeletedElsewhereIsNotBroughtBack", [](StaleSaveTest& t) { t.deletedElsewhere(kFirst); }, true,
+                      "202404300002", "202404300002=N3", "1/1", "202404300002 N3"},
+        StaleSaveCase{"AnotherDocumentChangedDoesNotStopTheSave",
+                      [](StaleSaveTest& t) {
+                          t.storedElsewhere(kSecond, "2024/04/30", {{"N3", "T", 1000}, {"N4", "T", 1000}});
+                      },
+                      false, "202404300001 202404300002", "202404300001=N2 202404300002=N3 202404300002=N4", "0/0",
+                      "202404300001 N2"}),
+    [](const ::testing::TestParamInfo<StaleSaveCase>& info) { return std::string(info.param.name); });
 
 // --- Refresh keeps the document ---
 
